Some checks in the window size tests can pass without covering the case they name. If the desktop's font size is given in pixels, the run at the larger font stays at the ordinary size and reports nothing. The zoom and copy count cases accept a display that still shows the previous value. The font list width check passes on an empty list. Make the larger run really larger for point and pixel sizes, and have these cases fail when the font, the display or the list is not in the state they are meant to test.

The weak spot that matters most is ScopedAppFont. Its constructor multiplies saved_.pointSizeF() by the scale and passes the product to setPointSizeF. Qt reports pointSizeF() as -1 for a font whose size was set in pixels, and setPointSizeF refuses a size of zero or less with a warning. On a desktop that gives its font in pixels, the scale is therefore dropped, and a test asked for 1.25 measures the same layout as the test at 1.0. Nothing in the class notices this, so the larger run looks like coverage that it does not give.

Take a desktop font of 12 pixels and a scale of 1.25. Under the present lines the product is -1.25, the call is refused, and the application font stays at 12 pixels. Under the new lines pointSizeF() is not positive, so the pixel size is scaled instead, and qRound(12 * 1.25) gives 15. A font of 12 points goes to 15 points before and after the change, because the point branch keeps the same arithmetic.

I choose to scale whichever unit the font carries. Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity and a rounding question for no gain. Pixel sizes are whole numbers in QFont, so rounding is needed there. At 1.0 the pixel size comes out unchanged, and the refused call with its warning goes away too.

Fixing the arithmetic alone would still leave the helper silent if a font failed to grow for some other reason, for example a face that exists in one size only. So the constructor also compares the QFontMetrics height of the application font with that of the saved font whenever the scale is above 1.0. EXPECT_GT is usable in a constructor, whereas a fatal assertion is not, because it returns from the function. The check records a failure and lets the test go on, which is fine here, since the later measurements are still harmless.

The display loop has a similar gap. It sets the scale through SetScale or writes Copies directly, then takes the canvas and asks only that there are blue digits, that they lie in the text area and that they are tall enough. A canvas that still shows "1" meets those three conditions when the case is 999. canvasOf is declared as giving the canvas as last painted, and a plain write to Copies cannot trigger a repaint. I therefore call refresh() on the paint box first. If canvasOf already repaints, which still has to be checked, the cost is one extra paint.

To make the loop notice a stale display, I keep the last canvas and the display it came from, and require a different image when the same display comes up again. I considered requiring wider digits for the longer number, but the digits are drawn as large as fits, so 100 and 1000 could both fill the available width. Comparing images avoids that assumption. It also holds if SetScale limits 1000 percent to a lower maximum, as long as that maximum is not 100 percent, which a copier that enlarges probably never has. The first case on each display has nothing to compare with and is left to the existing checks.

The font list check computes widest from zero over the entries of FontName. With no entries the loop does not run, widest stays 0, and any minimum width satisfies the comparison. Expecting a count above zero first closes that gap. The editor probably fills the list from the installed families, so this should hold wherever the tests can draw text at all.

The font helper deserves a test of its own, because the machine's font probably uses points and would never reach the pixel branch. The test sets a 12 point and then a 12 pixel application font, applies ScopedAppFont with the suite's parameter, and expects 12 times that parameter in the same unit: 12 at 1.0 and 15 at 1.25. It also expects the font it set to be back once the scope ends, and it puts the real desktop font back at the end. The existing expectations in the places I touch stay as they are.

@@ -27,18 +27,30 @@
 using windowtesting::CutTexts;
 using windowtesting::MainWindowTest;
 
-// The desktop's font for a test, restored after it.
+// The desktop's font for a test, its size times scale, restored after it.
 class ScopedAppFont {
 public:
     explicit ScopedAppFont(double scale) : saved_(QApplication::font())
     {
-        QFont f = saved_;
-        f.setPointSizeF(saved_.pointSizeF() * scale);
-        QApplication::setFont(f);
+        QApplication::setFont(scaled(saved_, scale));
+        if (scale > 1.0) {
+            EXPECT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(saved_).height())
+                << "the larger font did not take";
+        }
     }
     ~ScopedAppFont() { QApplication::setFont(saved_); }
 
 private:
+    // A font has its size in points or in pixels; the other one reads as -1.
+    static QFont scaled(QFont f, double scale)
+    {
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * scale);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * scale));
+        return f;
+    }
+
     QFont saved_;
 };
 
@@ -57,6 +69,26 @@
 
 class Fonts : public MainWindowTest, public ::testing::WithParamInterface<double> {};
 
+TEST_P(Fonts, TheDesktopsFontIsScaledInPointsAndInPixels)
+{
+    const QFont before = QApplication::font();
+    for (bool inPixels : {false, true}) {
+        QFont desktop = before;
+        if (inPixels)
+            desktop.setPixelSize(12);
+        else
+            desktop.setPointSizeF(12);
+        QApplication::setFont(desktop);
+        {
+            const ScopedAppFont font(GetParam());
+            const QFont used = QApplication::font();
+            EXPECT_DOUBLE_EQ(inPixels ? used.pixelSize() : used.pointSizeF(), 12 * GetParam());
+        }
+        EXPECT_TRUE(QApplication::font() == desktop) << "not restored, in pixels: " << inPixels;
+    }
+    QApplication::setFont(before);
+}
+
 TEST_P(Fonts, TheMainWindowComesUpLargeEnoughForItsTextsAndCannotBeMadeSmaller)
 {
     const ScopedAppFont font(GetParam());
@@ -98,12 +130,19 @@
         ui::PaintBox* display;
         std::int32_t value;
     } cases[] = {{w.Prozent, 100}, {w.Prozent, 1000}, {w.Anzahl, 1}, {w.Anzahl, 999}};
+    const ui::PaintBox* lastDisplay = nullptr;
+    QImage lastCanvas;
     for (const auto& c : cases) {
         if (c.display == w.Prozent)
             ScanBitmapList->SetScale(c.value / 100.0);
         else
             ScanBitmapList->Copies = c.value;
+        // Only the job has the new value yet: the display must paint it.
+        c.display->refresh();
         const QImage canvas = canvasOf(c.display);
+        EXPECT_FALSE(c.display == lastDisplay && canvas == lastCanvas) << c.value << ": still the value before";
+        lastDisplay = c.display;
+        lastCanvas = canvas;
         const QRect ink = inkOf(canvas);
         const QRect area = artwork::DisplayTextArea(canvas.size());
         EXPECT_FALSE(ink.isEmpty()) << c.value;
@@ -127,6 +166,7 @@
     EXPECT_TRUE(windowtesting::WhollyOnAScreen(editor));
     // The font list shows each name whole when it drops down.
     const QFontMetrics fm(editor.FontName->view()->font());
+    EXPECT_GT(editor.FontName->count(), 0) << "no font names to measure";
     int widest = 0;
     for (int i = 0; i < editor.FontName->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(editor.FontName->itemText(i)));
